On a Windows console, pressing Ctrl+Z and Enter at an empty prompt should end the input, but the prompt just keeps waiting, so someone who uses the usual Windows end-of-input key cannot decline to answer. TerminalReadLine should report the end of input there. Ctrl+C at the prompt must still come back as an interrupt, even when its request is noted slightly after the read returns.

When the console's `ReadFile` comes back with `HeldCount` at 0, the present code treats that as the trace of Ctrl+C. The condition is `read || GetLastError() == ERROR_OPERATION_ABORTED`, so any successful empty read leads to `continue` and another wait for input. But Windows gives a successful, empty `ReadFile` a second meaning on a console: it is how the system reports Ctrl+Z typed at the start of a line. The end-of-input handling just below, under `if (!read || HeldCount == 0)`, is therefore out of reach for that key.

The two keys cannot be told apart by the read alone. Ctrl+C can also end the read with success and no bytes, and the last error is not a safe guide after a call that succeeded. What does separate them is the interrupt request, because only Ctrl+C brings one. The difficulty is timing: Windows runs console control handlers on a separate thread, so the read can return before `InterruptRequested()` turns true. Checking once and then reporting the end would sometimes turn Ctrl+C into an end of input, which is probably why the present code prefers to go round again.

I therefore give the request a short, bounded time to arrive. A helper, `InterruptFollows`, looks at `InterruptRequested()` every 10 ms for up to 500 ms and returns as soon as it is true. It is used only when a console read succeeds with nothing in it. A read that fails with `ERROR_OPERATION_ABORTED` is unambiguous, so it keeps its `continue`. Pipes and files skip the wait as well, since an empty read there already goes to the existing interrupt check and then to the end of input.

Take Ctrl+Z and Enter at an empty prompt, where `read` is true and `HeldCount` is 0. Today the loop continues and the prompt waits for more typing. With the new condition the read enters the end-of-input block, `InterruptFollows` finds no request in half a second, and the call goes on to report `TerminalRead::End`. Now take Ctrl+C that ends the read with the same two values, with the request noted 20 ms later. The helper sees it on one of its early checks and the result is `TerminalRead::Interrupted`, without using up the whole half second.

The price is that Ctrl+Z is answered about half a second late, which is acceptable at a prompt. One case remains a judgement call: if Ctrl+C empties a read but no request follows within the limit, it counts as the end of input. A test should pin down both keys on a real Windows console: Ctrl+Z and Enter at the start of a line must give the end, and Ctrl+C must give the interrupt. The console probe already prints "end" and "interrupted" for these two results, so it suits both checks. Wine may deliver Ctrl+Z differently, so a pass there alone would not prove the fix.

@@ -56,6 +56,19 @@
   return true;  // a file: there is something, or the end
 }
 
+// Whether an interrupt is there or comes within a moment. The console tells
+// the process of Ctrl+C on a thread of its own, so the read that Ctrl+C ends
+// can be back before the request is noted.
+bool InterruptFollows() {
+  const DWORD limit = 500;  // ms in all
+  const DWORD step = 10;    // ms between two looks
+  for (DWORD waited = 0; waited < limit; waited += step) {
+    if (InterruptRequested()) return true;
+    Sleep(step);
+  }
+  return InterruptRequested();
+}
+
 // What was read and not yet handed out: the console gives a whole line at
 // once.
 char Held[512];
@@ -81,10 +94,14 @@
       if (!InputReady(in, console)) continue;
       HeldAt = HeldCount = 0;
       BOOL read = ReadFile(in, Held, sizeof Held, &HeldCount, nullptr);
-      // Ctrl+C on the console ends its read with nothing: look again
+      // Ctrl+C on the console can fail its read as aborted: look again
       // whether an interrupt came.
-      if (console && HeldCount == 0 && (read || GetLastError() == ERROR_OPERATION_ABORTED)) continue;
+      if (console && HeldCount == 0 && !read && GetLastError() == ERROR_OPERATION_ABORTED) continue;
       if (!read || HeldCount == 0) {
+        // Ctrl+Z at the start of a line ends the console's read with success
+        // and nothing in it, and Ctrl+C can do the same. Only Ctrl+C brings
+        // an interrupt, perhaps a little after the read.
+        if (console && read && InterruptFollows()) return TerminalRead::Interrupted;
         // A read cut short by Ctrl+C (on a pipe, say) is no end of input.
         if (InterruptRequested()) return TerminalRead::Interrupted;
         // End of input: a last line without its line end still counts.
